The login-items tests do not check closely enough that refused commands are harmless. After a run of bad input only the number of items is compared, so a refused command that hid or rewrote an entry would pass. After the refused removal of a system item, only the status and message are checked. Please make these tests notice any change to the listing or to the user's autostart entries. Also cover removal from an empty list and the index just past the end. A listing that is not a JSON array should fail with the printed output, not an exception.

The second test sends a series of bad command lines and then states that none of them changed the list. The check behind that statement is `EXPECT_EQ(cli.list().size(), 2u)`, which compares only a count. A refused command can do damage without altering the count, for example by setting the hidden flag on an entry or by writing a file back in a different form. The comment therefore promises more than the check proves.

Take `remove /opt/a`, which must be refused because two entries start that path. Suppose a fault makes the command rewrite `b.desktop` as hidden before it notices the ambiguity. The listing still has two items, so the present check sees 2 and passes. If I keep the whole listing from before the refusals and compare it with the one afterwards, `hidden` differs for index 1 and the test fails. That comparison is also no harder to write than the count.

The listing alone is still not enough, because it shows only what the command chooses to report. A rewritten file that happens to parse to the same fields would go unnoticed, and so would a lost `Name[xx]` key for another language. For that reason I also want to compare the files themselves. A small helper in `LoginItemsCli` that maps each `.desktop` file name in the user's autostart folder to its contents gives one value that can be compared with `EXPECT_EQ`, and gtest prints both maps when they differ.

The helper has to cope with a home where the autostart folder does not exist yet, since `fs::directory_iterator` throws on a missing folder. It returns an empty map in that case. It looks only at files with the `.desktop` extension, because those are the autostart entries and the tests should not depend on any other file that might sit beside them. `std::map` needs no new include, because the process runner header behind `CliTestSupport.h` already uses it in its interface, and this file already takes `std::filesystem` and `std::string` the same way.

The first test has the same weakness in three places. The failed `add --hidden` of a path that does not exist is checked by its status and, according to its comment, by a later count. After `hide 1 off` only the status and the absence of `shipped.desktop` in the user's folder are checked. After the refused `remove 1` only the status and the message are checked. In each case the user's entries should be exactly what they were after the one successful `add`, so a single snapshot taken there serves all three comparisons.

I assert that this snapshot holds exactly one entry. Without that, a mistake in the helper, such as looking in the wrong folder, would compare one empty map with another and every later comparison would pass for no reason. The full listing read earlier in that test can be reused too: once the override is gone, the files are back in their earlier state, so the listing should equal the earlier one in every field.

The system's own file deserves one check as well. Hiding a system item is meant to work through an override in the user's folder, so the shipped file must come through the whole test unchanged. I read it once before the commands that could affect it and compare it at the end. By then it has been through hiding, showing and a refused removal, so one comparison covers all of them.

Two inputs at the edge are also missing from the refusals. The only index tried out of range is 7, with two items present, and an off-by-one bound that accepts 2 would still refuse 7. Index 2 is the first invalid one there, so it is the value that tests the bound. The other input is removal when there are no items at all, where even index 0 is invalid. I expect the same wording as for 7, with the number replaced, and the existing "is not a login item" for an unknown path. The shared helper already demands status 2, an empty standard output and a single line of error text.

The removals that succeed are worth tightening at the same time, because they show that the right item went. At the end of the first test the count of 1 does not say which item is left, so I check that it is "Geliefert" at index 0. In the second test `cli.list()[0]["name"]` is "A" both before and after `b.desktop` is removed. That check would therefore pass even if the command returned 0 and did nothing. Requiring a size of 1 closes that hole, and comparing `a.desktop` with its earlier contents shows that the neighbouring entry was left alone.

The last weakness is in `list()` itself. It passes the output straight to `nlohmann::json::parse`, which throws on text that is not JSON. If the command exits with 0 and prints nothing, the status check passes, the parser throws, and the test body ends with a parser error that shows neither stream of the command. With exceptions turned off, the parser returns a discarded value instead. `is_array()` is false for that value, and also for valid JSON of the wrong shape, such as an object. The helper can then record a failure that shows both the output and the error text.

After recording that failure `list()` has to return something, and an empty array is the safest choice. The callers that index into a listing without checking its size do so on a non-const value, where the library fills the gap with null, so the comparison fails without undefined behaviour. The empty array cannot hide a problem even where a test expects no items, because `ADD_FAILURE` has already failed the test. I prefer this to throwing a better exception, because the remaining checks still run and often help to locate the fault.

I considered comparing the state after each refused command separately, which would name the culprit directly. That would mean looping here by hand instead of using `expectEachRefusedInOneLine`, and a differing map of file contents already points to the entry concerned. One comparison after the whole series is enough, and it keeps the table of commands and messages easy to read.

@@ -21,16 +21,34 @@
                            {"LANG", "de_DE.UTF-8"}});
     }
     // Parses the --json listing. A non-zero exit is recorded as a test failure, but whatever was
-    // printed is still parsed.
+    // printed is still parsed. Output that is not a JSON array is a failure too, shown with what
+    // the command printed; it gives an empty array, so that the test's other checks still run.
     nlohmann::json list() const {
         auto result = run({"login-items", "list", "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
-        return nlohmann::json::parse(result.out);
+        auto items = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+        if (!items.is_array()) {
+            ADD_FAILURE() << "not a JSON array: \"" << result.out << "\"\n" << result.err;
+            return nlohmann::json::array();
+        }
+        return items;
     }
     // Path of an entry in the user's own autostart folder, which is also where the override for a
     // hidden system item appears.
     fs::path user(const std::string& name) const {
         return cli.home / (".config/autostart/" + name);
+    }
+    // The name and contents of every .desktop file in the user's own autostart folder; empty when
+    // there is no such folder yet. Compared before and after a command, it shows whether an entry
+    // was added, dropped or rewritten.
+    std::map<std::string, std::string> userEntries() const {
+        std::map<std::string, std::string> entries;
+        if (!fs::exists(user(""))) return entries;
+        for (const auto& file : fs::directory_iterator(user(""))) {
+            if (file.path().extension() != ".desktop") continue;
+            entries[file.path().filename().string()] = TempDir::read(file.path());
+        }
+        return entries;
     }
 
     CliHome cli;
@@ -43,6 +61,11 @@
     // With an empty home both the text and the JSON forms report nothing.
     EXPECT_EQ(cli.run({"login-items", "list"}).out, "No login items.\n");
     EXPECT_EQ(cli.list(), nlohmann::json::array());
+    // Nothing can be removed from an empty list, not even index 0, and trying adds no entry.
+    expectEachRefusedInOneLine(
+        cli, {{{"login-items", "remove", "0"}, "no login item has index 0"},
+              {{"login-items", "remove", "/opt/none"}, "is not a login item"}});
+    EXPECT_TRUE(cli.userEntries().empty());
 
     cli.cli.home.write("etc-xdg/autostart/shipped.desktop",
                        "[Desktop Entry]\nType=Application\nName=Shipped\nName[de]=Geliefert\n"
@@ -52,9 +75,14 @@
     fs::path tool = cli.cli.home.writeExecutable("bin/My \"Tool\" 50%.AppImage", "#!/bin/sh\n");
     auto added = cli.run({"login-items", "add", tool.string()});
     ASSERT_EQ(added.status, 0) << added.err;
-    // Adding a path that does not exist fails with status 1 and adds nothing, as the count of two
-    // below shows.
+    // What the commands below must leave as it is: the system's own file and the user's one entry.
+    const auto shipped = TempDir::read(cli.cli.home / "etc-xdg/autostart/shipped.desktop");
+    const auto entries = cli.userEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    // Adding a path that does not exist fails with status 1 and adds nothing, as the unchanged
+    // entries and the count of two below show.
     ASSERT_EQ(cli.run({"login-items", "add", "--hidden", tool.string() + "-not-there"}).status, 1);
+    EXPECT_EQ(cli.userEntries(), entries);
 
     // The user's item comes first at index 0 and the shipped entry at index 1. The shipped entry's
     // path is the first word of its Exec line, with the --daemon argument dropped.
@@ -81,13 +109,24 @@
     // The same item, addressed this time by its index rather than by its path.
     ASSERT_EQ(cli.run({"login-items", "hide", "1", "off"}).status, 0);
     EXPECT_FALSE(fs::exists(cli.user("shipped.desktop")));
+    // Everything is back as it was before the item was hidden.
+    EXPECT_EQ(cli.userEntries(), entries);
+    EXPECT_EQ(cli.list(), list);
 
     // A system item cannot be removed; the user's own can, by index or path.
     auto refused = cli.run({"login-items", "remove", "1"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(holdsAll(refused.err, "comes with the system"));
+    // The refusal neither hides the item instead nor touches the user's own.
+    EXPECT_EQ(cli.userEntries(), entries);
+    EXPECT_EQ(cli.list(), list);
     ASSERT_EQ(cli.run({"login-items", "remove", tool.string()}).status, 0);
-    EXPECT_EQ(cli.list().size(), 1u);
+    // The shipped item is the one left, now at index 0, and its own file was never written to.
+    auto left = cli.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["index"], 0);
+    EXPECT_EQ(left[0]["name"], "Geliefert");
+    EXPECT_EQ(TempDir::read(cli.cli.home / "etc-xdg/autostart/shipped.desktop"), shipped);
 }
 
 TEST(LoginItemsCommand, BadInputGetsOneLineAndStatusTwo) {
@@ -96,17 +135,27 @@
     // Both entries have the same Exec, so that path is ambiguous: removing by it is refused and
     // both indexes are named.
     cli.cli.home.write(".config/autostart/b.desktop", "[Desktop Entry]\nName=B\nExec=/opt/a\n");
+    const auto list = cli.list();
+    ASSERT_EQ(list.size(), 2u);
+    const auto entries = cli.userEntries();
+    // Index 2 is the first one past the end.
     expectEachRefusedInOneLine(
-        cli, {{{"login-items", "remove", "7"}, "no login item has index 7"},
+        cli, {{{"login-items", "remove", "2"}, "no login item has index 2"},
+              {{"login-items", "remove", "7"}, "no login item has index 7"},
               {{"login-items", "remove", "/opt/none"}, "is not a login item"},
               {{"login-items", "remove", "/opt/a"}, "2 login items start /opt/a (indexes 0, 1)"},
               {{"login-items", "hide", "0", "maybe"}, "on or off"},
               {{"login-items", "hide", "0"}, "STATE"},
               {{"login-items"}, "list, add, remove, hide"}});
-    // None of the refused commands changed the list.
-    EXPECT_EQ(cli.list().size(), 2u);
+    // None of the refused commands changed the list or the files behind it.
+    EXPECT_EQ(cli.list(), list);
+    EXPECT_EQ(cli.userEntries(), entries);
     // The entry's own file names it without doubt.
     ASSERT_EQ(cli.run({"login-items", "remove", cli.user("b.desktop").string()}).status, 0);
-    // Only A remains, and it has moved up to index 0.
-    EXPECT_EQ(cli.list()[0]["name"], "A");
+    // Only A remains, at index 0, and its file is as it was.
+    auto left = cli.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["index"], 0);
+    EXPECT_EQ(left[0]["name"], "A");
+    EXPECT_EQ(cli.userEntries()["a.desktop"], entries.at("a.desktop"));
 }
